In the spoken-form code, the tests for a Unicode letter, a combining mark, a "letter, digit or underscore" character and a kana character are each written out in two places. The loop that walks UTF-8 text to the end of a run of characters is also repeated, with small variations, in several functions. A correction to one copy can easily miss the other, and the link, hashtag and unread-script handling would then disagree about the same character. State each of these rules once and use it where it applies. What is spoken for any post must not change.

The code here depends on a few questions about a single character: is it a letter, is it a combining mark, is it something a tag can be made of, is it kana. Each of these questions is answered by an expression written out twice. Nothing is wrong with the answers today, because the copies agree. The weakness is that only careful reading shows that they agree, and nothing keeps them in agreement.

The letter test is in `isPartOfAWord` as a `c >= 0` guard in front of `u_isalpha(c)`, and again in `removeLinks` as `c.Value >= 0 && u_isalpha(c.Value)`. The mark test, `U_GET_GC_MASK` against `U_GC_MN_MASK | U_GC_MC_MASK`, is in `isPartOfAWord` and in the middle of the loop in `sayTagAt`. The guard matters in all of these places, because `codePointAt` gives a negative `Value` for an invalid byte. A predicate that contains the guard is safer than one that relies on each caller to remember it.

The third rule is harder to spot because its two copies are negations of each other. `startsAWord` returns `c < 0 || (!u_isalnum(c) && c != '_')`, while `sayTagAt` breaks out of its loop on `c.Value < 0` or on a character that is not alphanumeric, not an underscore and not an accepted mark. The first expression is exactly the negation of "non-negative, and alphanumeric or underscore". One predicate, `isNameCharacter`, can therefore serve both places, negated in `startsAWord` and used directly for tags.

The fourth rule is kana. `unreadScript` compares a script with `USCRIPT_HIRAGANA` and `USCRIPT_KATAKANA`, and `isKana` does the same after its own call to `uscript_getScript`, with its own error handling. `scriptOf` already wraps that call and returns `USCRIPT_INVALID_CODE` on an error. If `isKana` is built on `scriptOf`, a failed lookup still yields false, since the invalid code is neither of the two kana scripts. It has to be defined before `unreadScript` so that this function can use it.

Then there is the walking. `skipWhitespace` and `wordEnd` have the same body except for one negation. The inner loop in `nameUnreadWords` does the same job with `isPartOfAWord`, and it decodes each accepted character twice, once for the test and once for the length. The loop in `sayTagAt` is again the same walk, with a flag and a position check added. One small function template, `endOfRun`, which takes the text, a start position and a predicate, covers all four.

I prefer a template parameter to `std::function` because the predicates are plain functions or small lambdas, and the template needs no additional include and no indirection. I also considered an iterator over code points. That would reach further, into loops that copy characters while they look at them, but those loops have bodies of their own, and it would be a larger change than the duplication justifies. Finding the end of a run is the part that is really repeated.

The hashtag loop needs the most care, because it treats the first character differently. A mark is accepted only when `tagEnd > at + sign`, so a tag cannot open with one. The comment gives the reason: a number sign followed by a variation selector and the keycap mark is an emoji. I keep that as an explicit check before the walk: the character after the sign must satisfy `isNameCharacter`, otherwise the function returns `std::nullopt`. After that, the predicate for the walk can accept marks other than variation selectors without knowing its position.

Take the keycap text `#\ufe0f\u20e3`. In the present loop, the first character after the sign is a variation selector at `at + sign`, so `mark` is false, the loop breaks at once, `tagEnd` equals `at + sign`, and the result is `std::nullopt`. In the new form, `isNameCharacter` is false for the same character, so the result is again `std::nullopt`. A lone `#` at the end of the text also gives none, because the start position is then equal to `text.size()`, and this is checked before anything is decoded.

For `#2/2`, the present loop accepts the `2`, leaves `digitsOnly` true, and stops at the slash, so the tag is `2` and is filled into the `Number` phrase. The new walk stops at the same slash with the same tag. `digitsOnly` can then go: `isAsciiDigits`, which comes with a header this code already includes, holds for one or more ASCII digits and nothing else, and the tag is never empty at that point. Digits from other scripts still count as alphanumeric but not as ASCII digits, so such a tag still goes to `nameWords`, as it does today.

`end` is an output parameter, so the moment at which it is set matters. Today it is assigned only after the empty-tag return, and I keep that order: the early return comes first, and `end` receives the result of the walk afterwards. A caller that gets no tag therefore still finds its variable untouched. The comment in the loop says that a tag starts with a letter or digit, although the test also accepts an underscore, so I word it to match the test when I move it.

In `removeLinks`, the loop over `before` asks only whether any letter occurs. With the shared walk, that means skipping everything that is not a letter and checking whether the end was reached. For a word such as `see:https`, `before` is `see:`, the walk stops at position 0, which is less than 4, and the prefix is kept. For `(https`, `before` is `(`, the walk reaches 1, which is the size, and the prefix is dropped with the link. Both results are the same as today.

The `keepsBefore` variable is not needed either. The loop has a guard on `link` because `before` is the whole word when there is no link, but the branch for `npos` comes first in the `if` chain anyway. If the question is asked directly in the `else if`, it is evaluated only when a link was found, and the guard becomes unnecessary. An empty `before` gives 0 < 0, so a bare link is not taken for a word with a letter in it.

There is one small cost. `unreadScript` still needs the script itself to return it, so calling `isKana` on the character there looks the script up a second time. This happens only for letters that the voice does not read, and the lookup is probably cheap. The alternative is to let `isKana` take a script, but then its other use would need a `scriptOf` call around each argument. I prefer the readable form.

No signature that other files use changes, and the spoken text stays the same. The tests already compare the results of `removeLinks` and `spokenForm` with exact strings, so they are the right safety net. The cases worth pinning are the ones where the copies had their own details: a keycap sequence, a number sign at the end of the text, a tag with a combining mark after its first letter, `#2/2`, a tag that opens with an underscore, an invalid byte just before a handle, and a link glued to a prefix with and without a letter.

@@ -17,24 +17,47 @@
 // The most emoji names said in a row; the rest of the run is counted.
 constexpr std::size_t kMaxEmojiNamesInARow = 3;
 
+// What a character is, for the functions below; an invalid byte, whose value
+// is negative, is none of these.
+bool isLetter(UChar32 c) {
+  return c >= 0 && u_isalpha(c);
+}
+
+// A mark that combines with the letter before it.
+bool isMark(UChar32 c) {
+  return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
+// A letter or digit of any script, or "_": what a tag is made of, and what
+// keeps a handle or a tag from starting right after it.
+bool isNameCharacter(UChar32 c) {
+  return c >= 0 && (u_isalnum(c) || c == '_');
+}
+
+// Where the run of characters that `belongs` accepts ends, when it starts at
+// `at`; `at` itself when the character there is not accepted.
+template <typename Belongs>
+std::size_t endOfRun(std::string_view text, std::size_t at, Belongs belongs) {
+  while (at < text.size()) {
+    CodePoint c = codePointAt(text, at);
+    if (!belongs(c.Value)) break;
+    at += c.Length;
+  }
+  return at;
+}
+
 // Where the run of whitespace that starts at `at` ends.
 std::size_t skipWhitespace(std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    CodePoint c = codePointAt(text, at);
-    if (!isWhitespace(c.Value)) break;
-    at += c.Length;
-  }
-  return at;
+  return endOfRun(text, at, isWhitespace);
 }
 
 // Where the word that starts at `at` ends.
 std::size_t wordEnd(std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    CodePoint c = codePointAt(text, at);
-    if (isWhitespace(c.Value)) break;
-    at += c.Length;
-  }
-  return at;
+  return endOfRun(text, at, [](UChar32 c) { return !isWhitespace(c); });
+}
+
+bool hasLetter(std::string_view text) {
+  return endOfRun(text, 0, [](UChar32 c) { return !isLetter(c); }) < text.size();
 }
 
 bool hasWords(std::string_view text) {
@@ -133,8 +156,7 @@
   std::size_t before = at - 1;
   while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xc0) == 0x80)
     --before;
-  UChar32 c = codePointAt(text, before).Value;
-  return c < 0 || (!u_isalnum(c) && c != '_');
+  return !isNameCharacter(codePointAt(text, before).Value);
 }
 
 // The full-width forms that Japanese and Chinese posts use.
@@ -190,14 +212,18 @@
 };
 
 bool isPartOfAWord(UChar32 c) {
-  return c >= 0 &&
-         (u_isalpha(c) || (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0);
+  return isLetter(c) || isMark(c);
 }
 
 UScriptCode scriptOf(UChar32 c) {
   UErrorCode error = U_ZERO_ERROR;
   UScriptCode script = uscript_getScript(c, &error);
   return U_SUCCESS(error) ? script : USCRIPT_INVALID_CODE;
+}
+
+bool isKana(UChar32 c) {
+  UScriptCode script = scriptOf(c);
+  return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
 }
 
 // The script that tells the language of the letters in `word` the voice
@@ -209,10 +235,7 @@
     at += c.Length;
     if (c.Value < 0 || s.Scripts.reads(c.Value)) continue;
     UScriptCode script = scriptOf(c.Value);
-    if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
-        script == USCRIPT_HANGUL) {
-      return script;
-    }
+    if (isKana(c.Value) || script == USCRIPT_HANGUL) return script;
     if (found == USCRIPT_INVALID_CODE) found = script;
   }
   return found;
@@ -245,10 +268,7 @@
       }
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && isPartOfAWord(codePointAt(text, end).Value)) {
-      end += codePointAt(text, end).Length;
-    }
+    std::size_t end = endOfRun(text, at, isPartOfAWord);
     std::string_view word = text.substr(at, end - at);
     at = end;
     UScriptCode unread = unreadScript(word, s);
@@ -280,26 +300,21 @@
   const Phrases& p = s.P;
   std::size_t sign = signLength(text, at, '#', kFullWidthNumberSign);
   if (sign == 0 || !startsAWord(text, at)) return std::nullopt;
-  std::size_t tagEnd = at + sign;
-  bool digitsOnly = true;
-  while (tagEnd < text.size()) {
-    CodePoint c = codePointAt(text, tagEnd);
-    // A tag starts with a letter or digit ("#\ufe0f\u20e3" is a keycap);
-    // marks after one belong to it.
-    bool mark = tagEnd > at + sign && c.Value >= 0 &&
-                (U_GET_GC_MASK(c.Value) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 &&
-                !u_hasBinaryProperty(c.Value, UCHAR_VARIATION_SELECTOR);
-    if (c.Value < 0 || (!u_isalnum(c.Value) && c.Value != '_' && !mark)) break;
-    digitsOnly = digitsOnly && c.Value >= '0' && c.Value <= '9';
-    tagEnd += c.Length;
-  }
-  if (tagEnd == at + sign) return std::nullopt;
-  std::string_view tag = text.substr(at + sign, tagEnd - at - sign);
-  end = tagEnd;
+  std::size_t start = at + sign;
+  // A tag starts with a letter, a digit or "_" ("#\ufe0f\u20e3" is a keycap);
+  // marks after one belong to it.
+  if (start >= text.size() || !isNameCharacter(codePointAt(text, start).Value)) {
+    return std::nullopt;
+  }
+  end = endOfRun(text, start, [](UChar32 c) {
+    return isNameCharacter(c) ||
+           (isMark(c) && !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR));
+  });
+  std::string_view tag = text.substr(start, end - start);
   if (UScriptCode unread = unreadScript(tag, s); unread != USCRIPT_INVALID_CODE) {
     return fill(p.TagIn, {nameOfScript(unread, s)});
   }
-  if (!digitsOnly) return nameWords(tag);
+  if (!isAsciiDigits(tag)) return nameWords(tag);
   // "#2/2", "#1": a number, whatever follows it.
   return fill(p.Number, {tag});
 }
@@ -600,12 +615,6 @@
   return out;
 }
 
-bool isKana(UChar32 c) {
-  UErrorCode error = U_ZERO_ERROR;
-  UScriptCode script = uscript_getScript(c, &error);
-  return U_SUCCESS(error) && (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA);
-}
-
 // espeak-ng's Japanese voice takes a voiced kana right after a Latin letter
 // or a kanji apart ("aliceが" is heard as "alice か Japanese letter"); a
 // space before the kana keeps it whole.
@@ -645,16 +654,10 @@
     // What is glued before a link ("CDC:https://...") is kept when it holds
     // a letter: it is a word of the text.
     std::string_view before = word.substr(0, link);
-    bool keepsBefore = false;
-    for (std::size_t i = 0; link != std::string_view::npos && i < before.size();) {
-      CodePoint c = codePointAt(before, i);
-      keepsBefore = keepsBefore || (c.Value >= 0 && u_isalpha(c.Value));
-      i += c.Length;
-    }
     if (link == std::string_view::npos) {
       cleaned += text.substr(at, end - at + separator);
       lastSeparator = separator;
-    } else if (keepsBefore) {
+    } else if (hasLetter(before)) {
       cleaned += before;
       cleaned += text.substr(end, separator);
       lastSeparator = separator;
